The city's vehicles do not show clearly which way they are heading. The hover bus looks the same from both ends, and the back of the hover car is a blank painted face, although the layout turns both to a heading. Please give the hover car, the hover bus and the drone pale headlights in front and red tail lights behind, readable on any paint colour. The bus should also get a windscreen with a lit destination board at the front and a vent at the rear. Existing calls must keep working, and a few centimetres of extra length on the car are fine.

The bus shows the problem most plainly. Its hull is centred on the origin and 9.2 deep, its glass band is 8.6 deep and its neon strip is 9.3 deep, all centred on z = 0. The roof piece sits at the centre too. Turning the bus by 180 degrees therefore gives the same picture, and a heading passed by the layout cannot be told from its opposite.

The car is better off, because it has a nose at z = 2.15 and its glass sphere sits slightly back at z = -0.2. From behind, however, a viewer sees a painted face with the glass above it and nothing that marks the rear: the glow stripe is 4.2 deep inside a body 4.3 deep, so it stays hidden at the ends. The drone has one small sphere at z = 0.2 as an eye, and that is a weak cue once the camera is behind it.

The convention of the kit is that the front looks towards +Z, so the fix belongs in the models and the placement code can stay as it is. The layout puts the bus down with a computed heading and the cars at multiples of 45 degrees, and both start to mean something to the viewer once the two ends differ. No signature has to change, so the callers pass what they pass today.

I want one helper for all three vehicles instead of three sets of loose boxes. The pattern is the same each time: two lamps on the +Z face and two on the -Z face, mirrored in x. If each model wrote its own four lamps, one wrong sign would give a vehicle with red lights in front. A `Lamps` function that takes the x offset, the height, the body depth and the lens size keeps the meaning of the two ends in one expression.

The colours need some care. Taking the lamps from `NEONS` by variant would fit the rest of the kit, but the colour would then say nothing about direction, so I use two fixed constants. Fixed colours meet another difficulty in `PAINTS`: a pale lens of 0xfff3c4 is faint on the first paint, 0xf2f4f8, and a red of 0xff2a2a is close to the third, 0xff4f7a. A `DARK` housing behind each lens separates it from those paints. On the last paint, 0x30343f, the housing probably almost disappears, but there the bright lens stands out without help.

Coplanar faces would flicker, so each box is centred on the body's face and half of it is sunk. The housing is 0.04 deep and stands out by 0.02, while the lens is 0.08 deep and stands out by 0.04. No front of a lamp then shares a plane with the body or with its own housing.

On the car the nose limits where the headlights can go. It narrows from 0.95 at y = 0.45 to a point at y = 0.95. With lamps at x = 0.7 and y = 0.8 and a lens of 0.3 by 0.12, the housing runs from 0.53 to 0.87 in x and starts at y = 0.72. The nose reaches at most about 0.44 from the centre at that height, so the headlights stay clear of it. On the drone the arms run from y = 0.57 to 0.63 and reach z = 0.258, slightly past the body. I put those lamps at y = 0.5, where the housing ends at 0.55, and at x = 0.15, where it starts at 0.08, just beside the eye.

For the bus I take the point x = 1.0, y = 1.35 at each end. Under the present lines it is `HULL` at z = 4.6 and also at z = -4.6. Under the new ones it is `HEADLIGHT` at z = 4.64 and `TAILLIGHT` at z = -4.64. For the car, `HoverCar(2)` has plain 0xff4f7a paint at x = 0.7, y = 0.8 on its rear face at z = -2.15, and afterwards it has a red lens at z = -2.19 with a dark rim around it.

Lamps alone are small on a face 2.7 wide and 2.4 high, so the bus gets more. A windscreen of `GLASS`, a dark board with a neon line above it, and three dark slats at the rear make the ends differ from a distance. They reach 4.64 at most, which is inside the strip's 4.65, so the bus grows in no direction. The existing comment says that the glass shows at the sides alone, and it has to speak of the window band once there is a windscreen.

The car does grow, by 0.04 at the rear. The nose already takes the car past the 4.4 metres stated for it, and I still have to check whether anything derives spacing from its mesh bounds. A test should pin down that the bus bounds stay at 4.65 in both directions, and that each vehicle has headlight-coloured vertices only at positive z and tail-light-coloured ones only at negative z.

@@ -2,8 +2,10 @@
  * Models science-fiction props from coloured primitives, one cached mesh for each key. A variant
  * number can change colours, sizes or the whole shape: the antenna and the tower choose between
  * two builds by odd and even. Stripes and window bands are boxes slightly wider than the body they
- * run through, so their edges show on its surface. Pieces that have to be tilted or stretched are
- * built in a MeshBuilder of their own and appended with a matrix.
+ * run through, so their edges show on its surface. Vehicles carry pale lamps in front and red ones
+ * behind, each a box half sunk into the body, so that their heading can be read from a distance.
+ * Pieces that have to be tilted or stretched are built in a MeshBuilder of their own and appended
+ * with a matrix.
  */
 #include "content/kit/ScifiProps.h"
 
@@ -23,6 +25,27 @@
                            Colors::Hex(0x8f5bff)};
 constexpr Color PAINTS[] = {Colors::Hex(0xf2f4f8), Colors::Hex(0x4f6bff), Colors::Hex(0xff4f7a),
                             Colors::Hex(0x2fd6b0), Colors::Hex(0xffd23f), Colors::Hex(0x30343f)};
+// The same on every variant, because these two colours tell a vehicle's front from its rear.
+constexpr Color HEADLIGHT = Colors::Hex(0xfff3c4);
+constexpr Color TAILLIGHT = Colors::Hex(0xff2a2a);
+// How far a lamp's dark housing reaches past the lens on each side.
+constexpr float LAMP_RIM = 0.02f;
+
+// Adds two headlights to the +Z face and two tail lights to the -Z face of a body that is centred
+// on z = 0 and `depth` deep. The lamps are centred at `x` to either side of the middle and at
+// height `y`; `size` is the width and height of one lens.
+void Lamps(MeshBuilder& b, float x, float y, float depth, const Vector2& size) {
+    for (float end : {1.0f, -1.0f}) {
+        float face = end * depth * 0.5f;
+        for (float side : {-x, x}) {
+            // Both boxes are centred on the face. The housing stands out by 0.02 and the lens by
+            // 0.04, so no two fronts share a plane. The housing keeps a lens visible on a paint
+            // of nearly its own colour.
+            b.Box({side, y, face}, {size.x + 2.0f * LAMP_RIM, size.y + 2.0f * LAMP_RIM, 0.04f}, DARK);
+            b.Box({side, y, face}, {size.x, size.y, 0.08f}, end > 0.0f ? HEADLIGHT : TAILLIGHT);
+        }
+    }
+}
 } // namespace
 
 namespace ScifiProps {
@@ -49,6 +72,9 @@
                 b.Cylinder({x, 0.64f, z}, 0.18f, 0.04f, 8, STEEL);
             }
         b.Sphere({0, 0.45f, 0.2f}, 0.08f, 5, 3, NEONS[1]);
+        // The housings span 0.45 to 0.55 in y: above the body's underside at 0.44 and below the
+        // arms, which start at 0.57 and reach slightly past the body's front.
+        Lamps(b, 0.15f, 0.5f, 0.5f, {0.1f, 0.06f});
     });
 }
 
@@ -138,6 +164,9 @@
         // Four sides make the nose a pyramid, from the body's underside at 0.45 to its top at
         // 0.95.
         b.Cone({0, 0.45f, 2.15f}, 0.95f, 0.5f, 4, paint);
+        // The housings start at 0.53 in x and at 0.72 in y. At that height the nose has narrowed
+        // to about 0.44, so it does not cover the headlights.
+        Lamps(b, 0.7f, 0.8f, 4.3f, {0.3f, 0.12f});
         b.Sphere({0, 1.1f, -0.2f}, 0.85f, 8, 4, GLASS);
         b.Box({0, 0.7f, 0}, {1.95f, 0.08f, 4.2f}, glow);
     });
@@ -150,9 +179,19 @@
         b.Box({0, 1.7f, 0}, {2.7f, 2.4f, 9.2f}, HULL);
         b.Box({0, 2.1f, 0}, {2.74f, 0.8f, 8.6f}, GLASS);
         // Longer and wider than the hull, so this strip shows all the way round, while the shorter
-        // glass shows at the sides alone.
+        // window band shows at the sides alone.
         b.Box({0, 1.0f, 0}, {2.76f, 0.12f, 9.3f}, NEONS[0]);
         b.Frustum({0, 2.9f, 0}, 1.2f, 0.6f, 0.3f, 8, STEEL);
+        // What follows sits on the hull's ends at 4.6 and reaches 4.64 at most, so the strip,
+        // which ends at 4.65, still sets the length of the bus.
+        Lamps(b, 1.0f, 1.35f, 9.2f, {0.36f, 0.18f});
+        // The front: a windscreen, and above it a destination board with a lit line.
+        b.Box({0, 2.1f, 4.6f}, {2.3f, 0.9f, 0.06f}, GLASS);
+        b.Box({0, 2.72f, 4.6f}, {1.6f, 0.22f, 0.06f}, DARK);
+        b.Box({0, 2.72f, 4.6f}, {1.3f, 0.08f, 0.08f}, NEONS[1]);
+        // The rear: the slats of a vent in place of the windscreen.
+        for (float y : {1.85f, 2.1f, 2.35f})
+            b.Box({0, y, -4.6f}, {1.8f, 0.1f, 0.06f}, DARK);
     });
 }
 
